The footnote test says that notes stay as text in every form other than RTF, but it never compares the text of a saved ODT, HTML or plain text file with the footnote fixture. A note that is lost, doubled or moved in one of those files would go unnoticed. The test also checks only the first note number for being raised, and only in the loaded description. Please cover the footnote text in those three saved forms, and check both note numbers in the description, in the full-text output and in the RTF read back.

The comment above `footnotesKept` makes two promises: footnotes are written back as RTF footnotes, and they appear as text in every other form. The function loads `footnote.rtf`, compares `richtext::plainText` of the description, of the full-text output and of the RTF read back with one expected string, and counts `\footnote` in the RTF. Those comparisons cover the RTF half of the promise well. For ODT, HTML and TXT, the words "as text in every other form" are only a comment.

This matters because the saved forms do not take the same route. The header of the RTF reader says that the raised number holds the note's text and that the numbered notes at the end are marked, so that the RTF writer can turn them back into footnotes. The other forms are meant to show the number and the notes as they stand. A change to that marking could therefore leave RTF correct while another form drops a note or writes it twice.

The check on the raised number is also narrow. The present code finds "1" in `doc` and compares its vertical alignment with `AlignSuperScript`. It does not look at "2", and it does not look at `out` or `back`. `plainText` carries no character formats, so if the full-text output flattened the mark after "Bühne", `plainText(out)` would still equal the expected string and the comparison would pass.

I handle the second gap with one helper, `checkFootnotes`, that takes a document, compares its text and then checks both numbers. It has the same shape as `checkTable`, which `tableRead` applies to the description and to the full-text output. Calling it for `doc`, `out` and `back` puts the same demands on all three. The alternative is to repeat the mark check after each text comparison, and those copies would soon drift apart.

Looking up the numbers with `find` is safe for this fixture, because `find` returns the first match. In "Die Bühne1 ist klein, der Saal2 fasst 300." the first "1" is the mark after "Bühne" and the first "2" is the mark after "Saal". The digits at the start of the two note lines come later, and so does the "6 × 4" measurement. With the present lines a flat "2" passes. With the helper the comparison fails in whichever of the three documents has lost the format.

The expected string now has two users, so it moves out of the function into a constant, `footnoteText`, next to the helper. It keeps its exact content, and so does the remark that the numbers follow their words without a space. Its type is a `const QString` built from `QStringLiteral`, just like `tableText` for the table tests, so I introduce no new pattern.

For the saved forms I add a data-driven test, `footnotesWritten`, with one row each for ODT, HTM and TXT. Separate rows mean that a missing Python interpreter skips only the HTML row, while the other two still run. If these checks went into `footnotesKept`, one skip or one failure would hide the forms that come after it. RTF needs no row, since `footnotesKept` writes it and reads it back. I also give PDF no row, because it yields placed words rather than running text and probably needs a check of a different kind.

The ODT reader walks `content.xml` with `QXmlStreamReader`, collects the character data and puts a line end after each `text:p`. OpenDocument may express blanks as `text:s` elements instead of characters, so the helper turns such an element into one blank. Without that, a file that is perfectly valid could seem to have lost a space between two words. The number of blanks in the element does not matter, since the comparison collapses white space anyway.

For HTML I use Python's `html.parser`, so the file is judged by a reader that is not our own. Loading the HTML back through `loadDocument` would be shorter, but a mistake shared by our writer and our reader would then cancel out. The script clears what it has collected when `body` starts, so a title or a style sheet in the head cannot count as text. It writes UTF-8 bytes straight to `sys.stdout.buffer`, because "ü" and "×" must not depend on the locale in which the test runs.

Both of these results are compared after `simplified()`, and the expected text goes through the same call. An HTML writer may put line ends between its elements, and those are not part of the content. What remains is still strict: every word, every number and their order have to match. For example, the ODT text has to become "… fasst 300. 1 Laut Betreiber 6 × 4 m. 2 Stehplätze. Sitzplätze auf Anfrage.", and a note written twice makes the string longer, so it fails.

Equality is a deliberate choice over searching for single words. A search for "Betreiber" succeeds even if the note has moved into the middle of the sentence, if it appears twice, or if its number is gone. The comparison with the whole string catches all three cases with one statement, and a failure shows both strings next to each other.

TXT can be compared more exactly, since its only differences are the byte-order mark and the CR LF line ends. For the first two lines the decoded file begins with U+FEFF and reads "Die Bühne1 ist klein, der Saal2 fasst 300.\r\n1 Laut Betreiber 6 × 4 m.". Once the mark is gone and the line ends are plain, it has to equal `footnoteText` without any collapsing. A lost paragraph end between the text and the first note therefore fails in this row.

The last branch of `tableWritten` already does exactly that normalisation inline before it compares with `tableText`. I move it into `txtText` and let both tests call it, so there is one description of what counts as packaging in a saved text file. The table check keeps its meaning: it compares the same normalised string with the same constant.

The checks rest on the existing fixture and on behaviour that the headers state, so no product code has to change. If `unzip` is missing or a member cannot be read, the ODT text comes out empty and the comparison fails, which is better than a silent pass. As in `checkTable`, a failed comparison inside `checkFootnotes` leaves only the helper, so the caller goes on, but the test is still marked as failed.

@@ -188,6 +188,53 @@
     return sizes;
 }
 
+// The text of an ODT's content.xml, one line per paragraph.
+QString odtText(const QByteArray &xml)
+{
+    QString out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters)
+            out += reader.text();
+        else if (token == QXmlStreamReader::StartElement && reader.qualifiedName() == QLatin1String("text:s"))
+            out += QLatin1Char(' '); // OpenDocument may write blanks as an element
+        else if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == QLatin1String("text:p"))
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The text in the body of an HTML file, one line per paragraph, as Python's parser reads it.
+QString htmlBodyText(const QByteArray &html)
+{
+    // Whatever the head holds (title, styles) is dropped where the body starts. The output is
+    // written as UTF-8 bytes, whatever the locale.
+    const QByteArray script = "import sys, html.parser\n"
+                              "class P(html.parser.HTMLParser):\n"
+                              "    out = []\n"
+                              "    def handle_starttag(self, tag, attrs):\n"
+                              "        if tag == 'body': self.out.clear()\n"
+                              "    def handle_endtag(self, tag):\n"
+                              "        if tag == 'p': self.out.append('\\n')\n"
+                              "    def handle_data(self, data): self.out.append(data)\n"
+                              "p = P()\n"
+                              "p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+                              "p.close()\n"
+                              "sys.stdout.buffer.write(''.join(p.out).encode('utf-8'))\n";
+    return QString::fromUtf8(runProgram(QStringLiteral("python3"),
+                                        {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("@IN@")},
+                                        html, QStringLiteral("a.htm")));
+}
+
+// A saved TXT without its byte-order mark and CRLF line ends, so a comparison tests only the text.
+QString txtText(const QByteArray &txt)
+{
+    QString text = QString::fromUtf8(txt);
+    text.remove(QChar(0xFEFF)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // The attributes of every element of that name, from an XML or XHTML text.
 QList<QXmlStreamAttributes> elements(const QByteArray &xml, const QString &name)
 {
@@ -218,6 +265,8 @@
     void savedFormsKeepLinks();
     void ctrlClickOpensOnlyWebAndMail();
     void footnotesKept();
+    void footnotesWritten_data();
+    void footnotesWritten();
     void tableRead();
     void tableWritten_data();
     void tableWritten();
@@ -739,39 +788,43 @@
         // "Erwachsene" starts the next row, so it must lie below the header.
         QVERIFY(d.top() > a.bottom());
     } else {
-        QString text = QString::fromUtf8(bytes);
-        // The byte-order mark and CRLF line ends are removed, so the comparison tests only the
-        // text.
-        text.remove(QChar(0xFEFF)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QCOMPARE(text, tableText);
-    }
-}
+        QCOMPARE(txtText(bytes), tableText);
+    }
+}
+
+namespace {
+// The note numbers follow their words with no space, because they are raised marks in the text.
+const QString footnoteText = QStringLiteral("Die Bühne1 ist klein, der Saal2 fasst 300.\n1 Laut Betreiber 6 × 4 m.\n"
+                                            "2 Stehplätze. Sitzplätze auf Anfrage.");
+
+// The text with its notes at the end, and both numbers in the text raised.
+void checkFootnotes(const QTextDocument &doc)
+{
+    QCOMPARE(richtext::plainText(doc), footnoteText);
+    // The first match of each digit is the mark after "Bühne" or "Saal"; the numbers of the notes
+    // themselves come later.
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")})
+        QCOMPARE(doc.find(number).charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+} // namespace
 
 // Footnotes stay: a raised number in the text, the numbered notes at the
 // end; written back as RTF footnotes, as text in every other form.
 void TestContent::footnotesKept()
 {
-    // The note numbers follow their words with no space, because they are raised marks in the
-    // text.
-    const QString text = QStringLiteral("Die Bühne1 ist klein, der Saal2 fasst 300.\n1 Laut Betreiber 6 × 4 m.\n"
-                                        "2 Stehplätze. Sitzplätze auf Anfrage.");
     QTextDocument doc;
     QVERIFY(richtext::loadDocument(fixture(QStringLiteral("footnote.rtf")), doc).isEmpty());
-    QCOMPARE(richtext::plainText(doc), text);
-    // The first "1" in the text is the mark after "Bühne", since nothing before it contains that
-    // digit.
-    QTextCursor mark = doc.find(QStringLiteral("1"));
-    QCOMPARE(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    checkFootnotes(doc);
 
     QTextDocument out;
     buildFullText(out, doc);
-    QCOMPARE(richtext::plainText(out), text);
+    checkFootnotes(out);
     const QByteArray rtf = saved(out, QStringLiteral("a.rtf"));
     // Both notes must be written back as RTF footnotes, not as plain text.
     QCOMPARE(rtf.count("\\footnote"), 2);
     QTextDocument back;
     richtext::readRtf(rtf, back);
-    QCOMPARE(richtext::plainText(back), text);
+    checkFootnotes(back);
     if (have(QStringLiteral("unrtf"))) {
         const QString html = QString::fromUtf8(runProgram(
             QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("@IN@")}, rtf, QStringLiteral("a.rtf")));
@@ -790,6 +843,36 @@
     }
 }
 
+// The whole footnote text in the saved forms that carry it as running
+// text: each number at its word, each note once, in order, at the end.
+void TestContent::footnotesWritten_data()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const char *name : {"a.odt", "a.htm", "a.txt"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestContent::footnotesWritten()
+{
+    QFETCH(QString, fileName);
+    QTextDocument doc;
+    QVERIFY(richtext::loadDocument(fixture(QStringLiteral("footnote.rtf")), doc).isEmpty());
+    QTextDocument out;
+    buildFullText(out, doc);
+    const QByteArray bytes = saved(out, fileName);
+    // White space between the elements of ODT and HTML is not content, so it is collapsed there.
+    if (fileName.endsWith(QLatin1String(".odt"))) {
+        const QByteArray xml = odtMember(bytes, QStringLiteral("content.xml"));
+        QCOMPARE(odtText(xml).simplified(), footnoteText.simplified());
+    } else if (fileName.endsWith(QLatin1String(".htm"))) {
+        if (!have(QStringLiteral("python3")))
+            QSKIP("python3 is not installed");
+        QCOMPARE(htmlBodyText(bytes).simplified(), footnoteText.simplified());
+    } else {
+        QCOMPARE(txtText(bytes), footnoteText);
+    }
+}
+
 // The editor tests show widgets, so the test needs a QApplication.
 QTEST_MAIN(TestContent)
 #include "tst_richtext_content.moc"
